The Frame fixture in the render tests can only draw a world on an 800 x 600 target. The one test with a smaller target therefore builds and frees its own world and surface, and it only checks that two corner pixels are drawn. I want the fixture to work with a target of any size, and that test to use it. I also want exact checks of where a frame ends: on a target smaller than 800 x 600 and on a larger one. Otherwise a clipping or row-stepping mistake could slip through. The checks already there must stay.

Frame owns a world and a surface, and its constructor always calls test_surface(800, 600, BACKGROUND). That suits the show's own frame, but it leaves no way to ask the fixture for another target. The test StaysInsideASmallerTargetAndSurvivesWildPoses has to work around this. It calls ensure_tables, world_new and test_surface(100, 80, BACKGROUND) by hand, adds objects through world_add_object, and frees the world and the surface at its end.

What that test checks about the target is also thin. It asks that pixels (0, 0) and (99, 79) are not BACKGROUND. This shows that the big triangle reaches both corners, but not that any pixel has the right colour, nor that the picture sits where projection puts it. A renderer that scaled the scene to the small target could still satisfy both checks.

The simplest remedy is to give Frame's constructor a width and a height with defaults of 800 and 600. Every existing `Frame f;` then still means what it means today. I make the constructor explicit, because an accidental conversion from an int to a whole world and surface would be confusing. A second fixture for odd sizes would repeat the ownership code, and passing a surface into render would leave each test to free that surface, which is the awkwardness I want to remove.

The depth accessor needs care once the target can have another size. It reads world->depth[y * 800 + x], and that stays right, because render3d.h defines the depth buffer as 800 x 600 in row order with an index that never depends on a surface's pitch. I put this in a comment on Frame, since somebody who sees a 420-wide target could otherwise be tempted to replace the 800 with target->w.

For the smaller target I reuse the triangle that projects to (400, 300), (450, 300) and (400, 350). On the full target it covers widths 51 down to 2 over 50 rows, as the count in the preceding test says. On a 420 x 320 target only columns up to 419 and rows up to 319 exist. The right end of row 319 would be column 431, so the slanted side is never reached within the target, and what remains is a full block of 20 x 20 pixels from (400, 300) to (419, 319). I expect drawn_count to be 400, and I check the block's opposite corners for the exact shaded colour. The pixels just left of it and just above it must be BACKGROUND, which also pins that the view's centre stays at (400, 300) and does not move with the target.

With the present constructor, `Frame f(420, 320)` does not compile at all, so this case cannot be written with the fixture. With the new one the same scene gives 400 drawn pixels, and depth(419, 319) is 10000. That last check reads index 319 * 800 + 419, so it would catch depth rows that were stepped by the target's width of 420.

The larger target pins the opposite limit. render3d.h says that the fill draws within the target's first 800 columns and 600 rows, with rows stepped by the pitch. I use a 900 x 700 target and a triangle at depth 10000 that projects to (-2100, -2200), (7900, -2200) and (-2100, 7800). Its slanted side lies on x + y = 5700, far beyond the target's last pixel (899, 699), so the triangle alone would cover the entire target. Anything left undrawn is therefore due to the limit and not to the shape.

A bare total of 480000 would not say where those pixels are. A fill that stepped rows by 800 words on a 900-wide surface could reach the same total in the wrong places. So I let the fixture count within a given number of columns and rows, and drawn_count becomes that count over the whole target, with the same result as before. If both the first 800 x 600 pixels and the whole target give 480000, then the block is completely filled and nothing lies outside it. Direct checks at (799, 599), (800, 599) and (799, 600) make a failure at the edge easy to read.

The test with the wild poses moves onto Frame(100, 80). Its objects, poses, angles and both corner checks stay as they are, and the fixture's destructor now releases the world and the surface. The tables are now built just after world_new instead of just before it, which is the order that the fixture already uses, and both still happen before anything is rendered.

I do not assert what the depth buffer holds beyond a smaller target's edge. The header does not settle whether such cells stay clear, and a test should not turn that into a rule. The new scenes use flat triangles at a single depth, so the expected shade is always shade_pixel at 10000 and no depth interpolation enters the expectations.

@@ -62,10 +62,16 @@
     return object;
 }
 
+// A world and the surface it is drawn on: 800 x 600 as in the show, or a size
+// of the test's own. The depth buffer's rows are 800 long for every target.
 struct Frame {
     World *world;
     SDL_Surface *target;
-    Frame() : world(world_new()), target(test_surface(800, 600, BACKGROUND)) { ensure_tables(); }
+    explicit Frame(int width = 800, int height = 600)
+        : world(world_new()), target(test_surface(width, height, BACKGROUND))
+    {
+        ensure_tables();
+    }
     ~Frame()
     {
         world_free(world);
@@ -75,11 +81,13 @@
     void render() { world_render(world, target); }
     uint32_t pixel(int x, int y) { return pixel_at(target, x, y); }
     int32_t depth(int x, int y) { return world->depth[y * 800 + x]; }
-    int drawn_count()
+    int drawn_count() { return drawn_within(target->w, target->h); }
+    // The drawn pixels among the target's first columns and rows.
+    int drawn_within(int columns, int rows)
     {
         int count = 0;
-        for (int y = 0; y < target->h; ++y)
-            for (int x = 0; x < target->w; ++x)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
                 count += pixel(x, y) != BACKGROUND;
         return count;
     }
@@ -167,6 +175,36 @@
     EXPECT_EQ(f.drawn_count(), (51 + 2) * 50 / 2);   // widths 51 down to 2 over 50 rows
 }
 
+TEST(WorldRender, CutsTheFrameAtTheEdgesOfASmallerTarget)
+{
+    // Projected to (400, 300), (450, 300), (400, 350) again. Row 319 would end
+    // at column 431, so the target holds a full block of the triangle.
+    Frame f(420, 320);
+    f.add(placed(0, 0, 10000, triangle(0, 0, 0, 1000, 0, 0, 0, 1000, 0, 0xffc08040u)));
+    f.render();
+    uint32_t expected = shade_pixel(0xffc08040u, 10000);
+    EXPECT_EQ(f.pixel(400, 300), expected);
+    EXPECT_EQ(f.pixel(419, 319), expected);
+    EXPECT_EQ(f.pixel(399, 319), BACKGROUND);
+    EXPECT_EQ(f.pixel(419, 299), BACKGROUND);
+    EXPECT_EQ(f.drawn_count(), 20 * 20);
+    EXPECT_EQ(f.depth(419, 319), 10000);   // not stepped by the target's width
+}
+
+TEST(WorldRender, DrawsOnlyTheFirst800ColumnsAnd600RowsOfALargerTarget)
+{
+    // Projected to (-2100, -2200), (7900, -2200), (-2100, 7800): the triangle
+    // alone would cover the whole target.
+    Frame f(900, 700);
+    f.add(placed(0, 0, 10000, triangle(-50000, -50000, 0, 150000, -50000, 0, -50000, 150000, 0, 0xffc08040u)));
+    f.render();
+    EXPECT_EQ(f.pixel(799, 599), shade_pixel(0xffc08040u, 10000));
+    EXPECT_EQ(f.pixel(800, 599), BACKGROUND);
+    EXPECT_EQ(f.pixel(799, 600), BACKGROUND);
+    EXPECT_EQ(f.drawn_within(800, 600), 800 * 600);
+    EXPECT_EQ(f.drawn_count(), 800 * 600);   // so nothing beyond them
+}
+
 TEST(WorldRender, MirrorsModelDepthAboutTheObject)
 {
     // A vertex at model depth +500 of an object at 10000 ends at 9500.
@@ -284,14 +322,11 @@
 
 TEST(WorldRender, StaysInsideASmallerTargetAndSurvivesWildPoses)
 {
-    ensure_tables();
-    World *world = world_new();
-    SDL_Surface *small = test_surface(100, 80, BACKGROUND);
+    Frame f(100, 80);
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double poses[][3] = {{0, 0, 10000}, {0, 0, 0}, {0, 0, 1e-9}, {NaN, 0, 10000}, {0, 0, NaN},
                                {1e300, -1e300, 5000}, {0, 0, -10000}, {-7500, -5500, 4000}};
-    world_add_object(placed(0, 0, 10000, triangle(-50000, -50000, 0, 50000, -50000, 0, -50000, 50000, 0, 0xffffffffu)),
-                     world);
+    f.add(placed(0, 0, 10000, triangle(-50000, -50000, 0, 50000, -50000, 0, -50000, 50000, 0, 0xffffffffu)));
     const float angles[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             1e30f, -90.0f};
     int n = 0;
@@ -301,14 +336,12 @@
                                          triangle(-5000, -5000, 0, 5000, -5000, 0, -5000, 5000, 0, 0xff808080u));
             object->rz = angle;
             object->rx = (n++ % 3) ? angle : 0.5f;
-            world_add_object(object, world);
+            f.add(object);
         }
     }
-    world_render(world, small);
-    EXPECT_NE(pixel_at(small, 0, 0), BACKGROUND);    // the big square covers the corner
-    EXPECT_NE(pixel_at(small, 99, 79), BACKGROUND);
-    world_free(world);
-    SDL_FreeSurface(small);
+    f.render();
+    EXPECT_NE(f.pixel(0, 0), BACKGROUND);    // the big square covers the corner
+    EXPECT_NE(f.pixel(99, 79), BACKGROUND);
 }
 
 TEST(WorldRender, DrawsInTheOrderOfTheFarToNearComparison)
